The lineFormats test spells out the same pattern for the date, time and elapsed columns twice, once for the level 3 line and once for the level 1 line. A change to those columns has to be made identically in both long expressions, and the part that really differs is hard to see. State the shared columns once, and keep both checks exactly as strict as they are.

lineFormats runs one trace point at level 3 and one at level 1, and matches each resulting line against a full regular expression. Both expressions begin with the same text: an anchor, the date, the time with three digits of milliseconds, a tab, an elapsed count of at least six digits and another tab. Only what follows differs. Level 3 expects DevInfo, the source file with its line number, and the message. Level 1 expects Error and the message directly. That difference is the point of the test, yet it sits at the far end of two long raw strings.

The cause is that each expression is written as a complete literal, so the opening columns have no single place of their own. I want a small private static function, linePattern, that takes the columns after the elapsed count and returns the anchored QRegularExpression. It belongs beside the other private members of the test class. It adds the common opening in front and the closing `$` behind, so a caller can neither forget an anchor nor write a slightly different timestamp.

I considered moving the size check and the match into a shared function as well, but a failing QCOMPARE or QVERIFY2 there would report the location inside that function and not the level that went wrong. Such a failure would also return only from the function, so lineFormats would carry on. Keeping these macros in lineFormats preserves their present behaviour. A data-driven version does not fit well either, because the two cases use different macros with different arguments, and the body would need a branch to choose between them.

The resulting pattern strings must be the same as today's, character for character. Take the line `2024/05/06 07:08:09.123`, tab, `000004`, tab, `Error`, tab, `Column(7) is not found`. The present level1 expression matches it, and so does the one that linePattern builds from `Error\tColumn\(7\) is not found`. If the elapsed column were `00004`, both would reject the line, because `\d{6,}` needs six digits. At level 3, the argument 42 still has to appear as `0x002a`, and the source column still has to be present. The argument to linePattern is itself a regular expression, so literal parentheses and dots stay escaped at the call. An unparenthesised alternation would escape the anchors, but neither pattern contains one.

The comment in front of level3 currently describes all the columns. Its account of the date, time and elapsed count should move to linePattern, while the remark about the file column stays in the test, where that difference is checked. No new case is needed, since the two existing matches already exercise the shared opening with both severities. Both local expressions can remain static const.

@@ -25,6 +25,15 @@
     // counter below, so no test reads another test's output.
     QTemporaryDir m_dir;
     int m_count = 0;
+
+    /// The pattern of one whole log line. The date, the time with milliseconds and an elapsed count
+    /// of at least six digits are the same at each level that writes; `columns` is the regular
+    /// expression for what follows them, from the severity to the end of the message.
+    static QRegularExpression linePattern(const QString &columns)
+    {
+        return QRegularExpression(
+            QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\t\d{6,}\t)") + columns + u'$');
+    }
 
     /// Opens a fresh log at `level`, runs `body`, and returns the lines written.
     template<typename F>
@@ -93,17 +102,16 @@
         const QStringList full =
             run(3, [] { TRACE_DEVINFO(u"o:\t%s 0x%04x", u"CMainFrame::OnCreate", 42); });
         QCOMPARE(full.size(), 1);
-        // At level 3 a line holds the date, the time with milliseconds, an elapsed count of at
-        // least six digits, the severity, the source file with its line, and the message; the
-        // level 1 pattern has no file column.
-        static const QRegularExpression level3(QStringLiteral(
-            R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\t\d{6,}\tDevInfo\ttst_tracelog\.cpp\(\d+\)\to:\tCMainFrame::OnCreate 0x002a$)"));
+        // At level 3 the severity is followed by the source file with its line, and then by the
+        // message; the level 1 pattern has no file column.
+        static const QRegularExpression level3 = linePattern(QStringLiteral(
+            R"(DevInfo\ttst_tracelog\.cpp\(\d+\)\to:\tCMainFrame::OnCreate 0x002a)"));
         QVERIFY2(level3.match(full.first()).hasMatch(), qPrintable(full.first()));
 
         const QStringList brief = run(1, [] { TRACE_ERROR(u"Column(%d) is not found", 7); });
         QCOMPARE(brief.size(), 1);
-        static const QRegularExpression level1(QStringLiteral(
-            R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\t\d{6,}\tError\tColumn\(7\) is not found$)"));
+        static const QRegularExpression level1 =
+            linePattern(QStringLiteral(R"(Error\tColumn\(7\) is not found)"));
         QVERIFY2(level1.match(brief.first()).hasMatch(), qPrintable(brief.first()));
     }
 
